A flash file with a damaged line still loads as complete firmware. The bad record is skipped, its bytes are missing, and the adapter starts on an image with holes. Loading should accept the file only as a whole. An unreadable line, data beyond the capacity, a count record that disagrees with the data records before it, or a missing termination should leave the flash as if erased, with no partial contents, and the file untouched. Blank lines and trailing blanks are harmless. A header too long for one record should be saved shortened, so that our own files always load.

The problem sits in how load treats a line it cannot use. It calls parse_srecord, and when there is no record it simply continues with the next line. Nothing remembers that a line was lost. When the termination record arrives later, complete_ becomes true, and from then on the flash claims to hold whole firmware.

An example shows the effect. The line S30900000100DEADBEEFBD puts four bytes at 0x100, and its checksum BD is right, because the sum over count, address and data ends in 42. If one character flips and the line reads S30900000100DEADBEEEBD, the sum ends in 41, the checksum should be BE, and parse_srecord reports RecordError::Checksum. Today load drops that line, then takes S70500000100F9, sets start_ to 0x100 and complete_ to true. The addresses 0x100 to 0x103 are absent from data_, yet complete() says yes.

The same silence covers two other cases. The result of write is ignored during load, so a data record that no longer fits in kCapacity vanishes just as quietly. A count record is recognised and then passed over with a bare break, although its only purpose is to say how many data records should have come before it. In both cases the file itself contains the evidence that the image is not whole, and load discards that evidence.

The rule I want is that the file is taken whole or not at all. The cleanest way to get it is to read into something separate from the flash, and to move the result over only once the last line has been read. I therefore introduce an Image in the anonymous namespace, holding header, data, start address, the number of data records and whether a termination was seen. A function read_image fills it from a stream and returns an optional, which is empty for any file that is not sound.

The smaller alternative is a bool in load that turns false on the first bad line and is tested next to complete_ at the end. That would fix the flag but leave the header and the surviving bytes in the members, so an incomplete flash would still carry half an image. This already happens with a file that lacks its termination: the data records before the cut stay in data_. If an update then wrote and finished without erasing first, those leftovers would be saved as part of the new firmware. With a separate Image there is nothing to clean up, because a rejected one is just dropped.

After a rejection the flash looks like it does after an erase: no data, an empty header, start_ at zero and complete_ false. I deliberately do not call erase for this, because erase also saves, and saving an incomplete flash would replace the damaged file with an empty one. Someone may want to look at that file or repair a line by hand, so load only reads. version_ keeps the factory value, which is also what an incomplete file leads to today.

For the damaged example above, read_image now returns nothing at the S3 line and never gets to the S7 line. The flash ends up incomplete with an empty map. The intact pair of lines still gives four bytes at 0x100, a start address of 0x100 and a complete flash. If S5030001FB stands between them, it agrees with the one data record and changes nothing. S5030002FA in the same position claims two data records and makes the file unsound.

The count is compared at the point where the count record stands, against the data records read so far. The value sits in the address field of an S5 or S6 record, so take_record can compare r.address directly with data_records. The files that save writes contain no count record, and I am not adding one, since that would alter the stored format. A data line that is deleted outright from such a file therefore still goes unnoticed; only a line that is present but broken is caught.

Strictness makes whitespace more important than before. Today only carriage returns and newlines are stripped from the end of a line, and a record with a trailing space fails as NotHex and is lost alone. Under the new rule the same space would cost the entire image, which is out of proportion for something an editor can leave behind. So I strip spaces and tabs too, and a line that is empty afterwards is skipped. Such a record is now read properly instead of being dropped.

Any other line that is not a record counts as damage, including one whose first character is no longer an S. I considered tolerating those as comments, but a flipped first character turns a data record into exactly such a line, and that is the kind of fault this is meant to catch. On the other hand, I leave the order of records alone. Records after a termination are still taken as they are now, because a file joined from two others may rely on it and each of its lines is still checked.

The strict reader also places a demand on save: whatever it writes must be readable again. Rows are safe, since 4 + 16 + 1 is 21 and fits the count byte. The header is not bounded, because set_header accepts any text. A header of 300 bytes gives a count of 303, which wraps to 47 in one byte, and parse_srecord then reports ByteCount. Today that costs only the header, but with the new rule it would make a completed update unreadable at the next start.

I handle this by giving save at most the bytes a header record can hold, which is 255 less two address bytes and one checksum byte, so 252. A small helper max_data works this out from address_size, and the comment in srecord now refers to it rather than to a figure for one address size. A shortened header may lose the version at its end, in which case the reloaded flash normally keeps the factory version, as it does today when the whole header record is dropped. The headers that arrive through the loader probably come from an S0 record and so fit already.

The capacity test now has two users, the write member and the reader of the file, and they must agree, or a file could be refused although its contents were once accepted. I move the test and the loop into one function, store, that works on a map, and write just passes data_ to it. The test itself stays as it is, including the fact that overwritten bytes count as new ones. A saved file names each address once, so an image that fitted in memory fits again when it is read.

Tests should save a small firmware, reload it, and then alter a single character of a data record and expect an incomplete flash with empty data() and header(), with the file's text unchanged afterwards. Further cases are a matching and a contradicting count record, a file without termination that leaves no data behind, and CRLF ends with trailing spaces and blank lines that still load. A round trip with a 300-byte header should come back complete with its first 252 bytes. Existing checks that hand the adapter a deliberately odd file still have to be looked over, since any that count on a skipped line would now see an erased flash.

@@ -1,21 +1,25 @@
 /*
  * Holds a firmware image as a map from address to byte and mirrors it to disk as S-record text. On
- * construction, load replays the saved file through parse_srecord and write; save goes the other
- * way through srecord. The two sides share complete_: erase clears it, finish or a termination
- * record sets it, and save puts records in the file only while it is set. An update therefore runs
- * as erase, then writes, then finish, since write alone changes memory but neither the file nor
- * the version.
+ * construction, load reads the saved file through read_image, which takes a file whole or not at
+ * all; save goes the other way through srecord. The two sides share complete_: erase clears it,
+ * finish or a sound file sets it, and save puts records in the file only while it is set. An
+ * update therefore runs as erase, then writes, then finish, since write alone changes memory but
+ * neither the file nor the version.
  */
 #include "orva/models/ta/flash.h"
 
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <utility>
 
 namespace orva::models::ta {
 namespace {
 
 constexpr std::size_t kRowBytes = 16;
+// The largest value of a record's count byte.
+constexpr std::size_t kMaxCount = 0xFF;
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') {
@@ -50,6 +54,12 @@
     }
 }
 
+// The most data bytes a record of this type can carry: the count byte also covers the address and
+// the checksum, so an S0 header has room for 255 - 2 - 1 = 252.
+std::size_t max_data(std::uint8_t type) {
+    return kMaxCount - address_size(type) - 1;
+}
+
 // The default also catches numbers that are no record type, so callers filter with address_size
 // first, as parse_srecord does.
 RecordKind kind_of(std::uint8_t type) {
@@ -68,6 +78,72 @@
     }
 }
 
+// The contents of a flash file, kept apart from the flash until the whole file has proved sound.
+struct Image {
+    std::string header;
+    std::map<std::uint32_t, std::uint8_t> data;
+    std::uint32_t start = 0;
+    std::uint32_t data_records = 0; // read so far, for comparison with a count record
+    bool terminated = false;
+};
+
+// Stores bytes from `address` on; false, with nothing stored, when they exceed the capacity. The
+// flash and the reader of its file share this test, so that what fitted once fits again.
+bool store(std::map<std::uint32_t, std::uint8_t>& data, std::uint32_t address,
+           std::string_view bytes) {
+    // Testing the size by itself first keeps the sum from overflowing.
+    if (bytes.size() > Flash::kCapacity || data.size() + bytes.size() > Flash::kCapacity) {
+        return false;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        data[address + static_cast<std::uint32_t>(i)] = static_cast<std::uint8_t>(bytes[i]);
+    }
+    return true;
+}
+
+// Adds one record to the image; false when its data does not fit or its count is wrong.
+bool take_record(Image& image, const SRecord& r) {
+    switch (r.kind) {
+    case RecordKind::Header:
+        image.header = r.data;
+        return true;
+    case RecordKind::Data:
+        ++image.data_records;
+        return store(image.data, r.address, r.data);
+    case RecordKind::Count:
+        // S5 and S6 carry the number of preceding data records in the address field.
+        return r.address == image.data_records;
+    case RecordKind::Termination:
+        image.start = r.address;
+        image.terminated = true;
+        return true;
+    }
+    return false;
+}
+
+// The image in a flash file, or nothing when any line is damaged or the termination is missing.
+// Skipping a bad line instead would leave a hole in firmware that counts as complete.
+std::optional<Image> read_image(std::istream& in) {
+    Image image;
+    std::string line;
+    while (std::getline(in, line)) {
+        // getline removes the newline but leaves the '\r' of a CRLF file, and an editor may leave
+        // blanks; neither is damage. For a blank line npos + 1 is 0, which erases all of it.
+        line.erase(line.find_last_not_of(" \t\r\n") + 1);
+        if (line.empty()) {
+            continue;
+        }
+        const ParsedRecord parsed = parse_srecord(line);
+        if (!parsed.record || !take_record(image, *parsed.record)) {
+            return std::nullopt;
+        }
+    }
+    if (!image.terminated) {
+        return std::nullopt;
+    }
+    return image;
+}
+
 } // namespace
 
 ParsedRecord parse_srecord(std::string_view line) {
@@ -128,9 +204,9 @@
 std::string srecord(std::uint8_t type, std::uint32_t address, std::string_view data) {
     const std::size_t address_bytes = address_size(type);
     std::string bytes;
-    // The count covers address, data and checksum in a single byte, so with a four-byte address
-    // the data may be at most 250 bytes (4 + 250 + 1 = 255). A full row from save gives 4 + 16 + 1
-    // = 21, written as 15.
+    // The count covers address, data and checksum in a single byte, so the caller keeps the data
+    // within max_data(type); with more the count wraps and parse_srecord refuses the record. A
+    // full row from save gives 4 + 16 + 1 = 21, written as 15.
     bytes.push_back(static_cast<char>(address_bytes + data.size() + 1));
     for (std::size_t i = address_bytes; i-- > 0;) {
         bytes.push_back(static_cast<char>(address >> (8 * i)));
@@ -186,41 +262,23 @@
         return; // the factory's firmware
     }
     std::ifstream in(file_);
-    // From here the file decides. Unless a termination record turns up, the image stays incomplete
-    // and version_ keeps the factory value.
-    complete_ = false;
-    header_.clear();
-    std::string line;
-    while (std::getline(in, line)) {
-        // getline removes the newline but leaves the '\r' of a CRLF file, which would make the hex
-        // part odd in length and lose the record.
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
-            line.pop_back();
-        }
-        const ParsedRecord parsed = parse_srecord(line);
-        if (!parsed.record) {
-            continue;
-        }
-        const SRecord& r = *parsed.record;
-        switch (r.kind) {
-        case RecordKind::Header:
-            header_ = r.data;
-            break;
-        case RecordKind::Data:
-            write(r.address, r.data);
-            break;
-        case RecordKind::Count:
-            break;
-        case RecordKind::Termination:
-            start_ = r.address;
-            complete_ = true;
-            break;
-        }
-    }
-    if (complete_) {
-        if (auto v = version_of(header_)) {
-            version_ = *v;
-        }
+    // From here the file decides.
+    std::optional<Image> image = read_image(in);
+    if (!image) {
+        // The state after an erase, with version_ at the factory value. Calling erase itself would
+        // save and so overwrite the damaged file, which someone may still want to look at.
+        data_.clear();
+        start_ = 0;
+        header_.clear();
+        complete_ = false;
+        return;
+    }
+    header_ = std::move(image->header);
+    data_ = std::move(image->data);
+    start_ = image->start;
+    complete_ = true;
+    if (auto v = version_of(header_)) {
+        version_ = *v;
     }
 }
 
@@ -232,7 +290,9 @@
     // An incomplete image is saved as an empty file. Because that file exists, the next load also
     // ends up incomplete instead of falling back to the factory's firmware.
     if (complete_) {
-        out << srecord(0, 0, header_) << '\n';
+        // set_header takes text of any length, but a header that overflows its record would make
+        // load refuse the whole file.
+        out << srecord(0, 0, std::string_view(header_).substr(0, max_data(0))) << '\n';
         auto it = data_.begin();
         while (it != data_.end()) {
             const std::uint32_t start = it->first;
@@ -261,15 +321,7 @@
 }
 
 bool Flash::write(std::uint32_t address, std::string_view bytes) {
-    // Testing the size by itself first keeps the sum from overflowing. A refused write stores
-    // nothing.
-    if (bytes.size() > kCapacity || data_.size() + bytes.size() > kCapacity) {
-        return false;
-    }
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        data_[address + static_cast<std::uint32_t>(i)] = static_cast<std::uint8_t>(bytes[i]);
-    }
-    return true;
+    return store(data_, address, bytes);
 }
 
 void Flash::finish(std::uint32_t start) {
